SideMenuPan can be constructed with a SideMenuGeometry of any size, but its tests only ever use the default menu, 260 wide with 150 of padding. If a 260 were hard-coded in the drag rules, the tests would still pass. Please cover a narrower and a wider menu too: the decision at the start of a pan, the base and offset of a drag from either state, whether it ends open or closed (including exactly half showing), the shade and its cap, and the closed position. Existing checks must stay as they are.

SideMenuPan takes a SideMenuGeometry in its constructor, and that geometry carries revealWidth and paddingForRotation. The tests never use this option. The parameterised begin test constructs a plain `SideMenuPan pan;`, and the geometry test works on `SideMenuGeometry g;`, so both run with 260 and 150. Even the comment at the top states the offset rule as base + translation - 260, as though the number were part of the rule and not merely the default width.

The gap matters because a default value cannot tell a rule from a constant. If the offset were computed with a literal 260, or the halfway mark were a literal -130, every result for a default menu would be the same as with the real width. The mistake would only show once somebody constructed a menu of another size.

I want two extra sizes, one on each side of the default: 200 wide with 100 of padding, and 400 wide with 50 of padding. One size alone would catch a literal, but having both lets me choose translations that fall short of one width and past the other. The paddings differ from 150 too, and both are smaller than it, so a drag that wrongly included the padding would give a wrong offset.

The drag cases fit a table better than a series of separate tests, since each one goes through the same began(), changed(), ended() sequence and differs only in its numbers. The begin test is already parameterised and names its cases with `test::ByName`, so a second table in the same form suits the file. I pass ended() the offset that changed() has just returned, because a caller would do the same and because it links the two results.

I choose the numbers so that a 260 in place of the given width would reverse the outcome. Take a closed menu of width 200 dragged 120 to the right. The base is 0, so the offset is 120 - 200 = -80, which is above the halfway mark of -100, and the menu opens. With 260 the offset would be -140, which is below -130, and the menu would close. The wide menu works the other way round: dragged 180 from closed, it gives -220, which is below -200, so it closes, whereas 260 would give -80 and open it.

Starting from an open menu, the base must be the menu's own width, so the base and the subtracted width cancel and the offset equals the translation. A wrong width used in both places would therefore leave the offset correct. For that reason the test also checks panBaseLocation(), and the translations lie between the two halfway marks: -110 closes the narrow menu although it is above -130, and -150 leaves the wide menu open although it is below -130.

The boundary deserves a case of its own. The header says that a menu opens when more than half of it is showing, so exactly half has to close it. For the wide menu that is a drag of 200 from closed, which gives an offset of -200, equal to the halfway mark. All these values are whole numbers that a double holds exactly, so rounding cannot affect the comparison.

The shade depends on the width as well, since it is the translation times 150 divided by the width twice. For the wide menu at 300 that gives 0.28125 and the menu still has an offset, while a width of 260 would give about 0.666, which the cap reduces to 0.6, and no offset. For the narrow menu at 250 the uncapped value is 0.9375, so the result is 0.6 and there is no offset, because 250 is past 200. With 260 it would be about 0.555 and the menu would still move. I put these two in a separate test, because a result without an offset does not fit a table that requires one.

At the start of a pan the size should make no difference: began() takes a velocity and the menu's state, and the fling limit is a speed. I can check this inside the existing begin test by repeating each of its cases with both geometries, which needs no second table. Adding the width to the failure message shows which menu went wrong. For the geometry itself, the closed offsets follow directly from minus the sum of width and padding: -300 for the narrow menu and -450 for the wide one, with 0 as the open offset.

The movement code most likely satisfies all of this already, since the header keeps the geometry as a member of the pan and declares no other width, but running the new cases has to confirm it. The program itself needs no change and the existing checks stay. The top comment does need rewording, so that it gives the rule in terms of the width and mentions 260 as the default. I leave out a drag that lands exactly on the open position, because neither the header nor the neighbouring checks say whether such a result carries an offset of 0 or none.

@@ -3,8 +3,8 @@
  * from the velocity and the menu's state, changed() turns the translation into an offset and a
  * shade, and ended() decides open or closed from the offset it is given. The calls need that
  * order: without a drag started by began(), the other two yield nothing. An offset is base +
- * translation - 260, where 0 is fully open. PointerVelocity, which measures speed from timed
- * positions, is tested apart.
+ * translation - width, where 0 is fully open; the width is 260 unless a test passes a geometry of
+ * its own. PointerVelocity, which measures speed from timed positions, is tested apart.
  */
 #include "shell/SideMenuPan.h"
 
@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Start = SideMenuPan::Start;
+
+// Menus narrower and wider than the default of 260. The paddings differ from the default 150 too,
+// but only the closed offset depends on them.
+constexpr SideMenuGeometry kNarrowMenu{200, 100};
+constexpr SideMenuGeometry kWideMenu{400, 50};
 
 struct BeginCase {
   const char* name;
@@ -34,6 +39,11 @@
   // A fling leaves dragging disabled just as cancel and none do, so later changed() calls move
   // nothing.
   EXPECT_EQ(pan.draggingIsEnabled(), c.start == Start::drag);
+  // The menu's size has no part in the decision.
+  for (const SideMenuGeometry& geometry : {kNarrowMenu, kWideMenu}) {
+    SideMenuPan sized(geometry);
+    EXPECT_EQ(sized.began(c.velocity, c.expanded), c.start) << "width " << geometry.revealWidth;
+  }
 }
 
 // The sign is the direction: positive opens a closed menu, negative closes an open one. The fling
@@ -104,6 +114,55 @@
   EXPECT_DOUBLE_EQ(pan.changed(-30)->shadeAlpha, 0.0);
 }
 
+struct WidthCase {
+  const char* name;
+  SideMenuGeometry geometry;
+  bool expanded;
+  double translation;
+  double offset;
+  bool opens;
+};
+
+class PanWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(PanWidthTest, DragsByTheWidthItWasGiven) {
+  const WidthCase& c = GetParam();
+  SideMenuPan pan(c.geometry);
+  ASSERT_EQ(pan.began(c.expanded ? -100 : 100, c.expanded), Start::drag);
+  EXPECT_EQ(pan.panBaseLocation(), c.expanded ? c.geometry.revealWidth : 0);
+  const auto f = pan.changed(c.translation);
+  ASSERT_TRUE(f && f->offset);
+  EXPECT_DOUBLE_EQ(*f->offset, c.offset);
+  EXPECT_EQ(pan.ended(*f->offset), c.opens);
+}
+
+// Halfway is -100 for the narrow menu and -200 for the wide one. With a width of 260 each of these
+// drags would end the other way.
+INSTANTIATE_TEST_SUITE_P(Cases, PanWidthTest,
+                         ::testing::Values(WidthCase{"narrow closed opens", kNarrowMenu, false, 120, -80, true},
+                                           WidthCase{"narrow open closes", kNarrowMenu, true, -110, -110, false},
+                                           WidthCase{"wide closed stays closed", kWideMenu, false, 180, -220, false},
+                                           WidthCase{"wide exactly half closes", kWideMenu, false, 200, -200, false},
+                                           WidthCase{"wide open stays open", kWideMenu, true, -150, -150, true}),
+                         test::ByName{});
+
+TEST(SideMenuPanTest, TheShadeAndItsCapFollowTheWidth) {
+  SideMenuPan wide(kWideMenu);
+  wide.began(100, false);
+  // Past the default width, but not past this one.
+  auto f = wide.changed(300);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->offset);
+  EXPECT_NEAR(f->shadeAlpha, 300.0 * 150 / 400 / 400, 1e-12);
+  SideMenuPan narrow(kNarrowMenu);
+  narrow.began(100, false);
+  // Short of the default width, but past this one; the shade would be about 0.938.
+  f = narrow.changed(250);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->offset);
+  EXPECT_DOUBLE_EQ(f->shadeAlpha, 0.6);
+}
+
 TEST(SideMenuPanTest, WithoutADragNothingMovesAndNothingEnds) {
   SideMenuPan pan;
   EXPECT_FALSE(pan.changed(100));
@@ -119,6 +178,10 @@
   SideMenuGeometry g;
   EXPECT_EQ(g.closedOffset(), -410);
   EXPECT_EQ(g.offsetFor(true), 0);
+  // Other sizes close by their own width plus their own padding.
+  EXPECT_EQ(kNarrowMenu.closedOffset(), -300);
+  EXPECT_EQ(kWideMenu.offsetFor(false), -450);
+  EXPECT_EQ(kWideMenu.offsetFor(true), 0);
 }
 
 TEST(PointerVelocityTest, MeasuresTheRecentMotionOnly) {
